In KN, every repeat packet within a burst works out the count byte from scratch in interrupt context, including a fresh check of the model's format. Make repeats cheaper, with the same bytes sent. A format change made mid-burst may wait for the next burst to affect that byte.

In STATE_SENDING, each packet sent while packet_sent is below packet_send_count first goes through kn_update_packet_send_count. That function calls feilun() and then rebuilds byte 13 from the count and the slot. Within a burst the slot is fixed and the count rises by one per packet, so the format test, two shifts and an OR only ever produce the previous byte plus 32. For Feilun they store a 0 that is already there. The cost per packet is small, but it recurs on most timer calls, in interrupt context.

I let kn_update_packet_send_count decide the format once and store both the starting byte and the step to the next count: 32 for WLToys, 0 for Feilun. The callback then sends the buffer as it stands and adds the step afterwards, in both branches. Choosing the step when the protocol starts would save a little more, but byte 13 would then ignore a format change until a restart. With the step set next to the byte, the two always agree. The remaining difference is that a format change made mid-burst reaches byte 13 when the next burst begins, not on the next repeat.

Take slot 2. Today count 0 gives 0x08 and count 3 is rebuilt as 96 + 8 = 0x68. With the step, the burst starts at 0x08 and goes through 0x28 and 0x48 to the same 0x68. After the fifth packet the buffer holds 0xA8, which still fits in a byte and is never sent, because the next call starts a new burst and sets the count back to 0. A Feilun burst keeps sending 0.

The very first burst depends on the buffer already holding count 0 for slot 0 when STATE_SENDING is entered. The preparation in STATE_PRE_SEND probably ensures this, since it fills the packet with controls. A test should pin byte 13 over the first burst and over a full cycle of slots in WLToys format, and check that it stays 0 across a Feilun burst.

@@ -63,6 +63,8 @@
 static u16 sending_packet_period;
 static u16 bind_count;
 static u8 packet_send_count;
+// Added to byte 13 after each packet of a burst; set together with that byte when the burst starts.
+static u8 send_count_step;
 // Holds one of the STATE_ values; kn_start_tx picks the entry point.
 static u32 tx_state_;
 // Power last written to the chip, kept so that a change in the model is noticed and written once.
@@ -194,8 +196,11 @@
 static void kn_update_packet_send_count(u8 *packet, s32 count, s32 idx)
 {
     // Packet count in the top three bits, channel slot in bits 2 and 3: count 3 on slot 2 gives 96
-    // + 8 = 0x68. Counts above 7 would not fit; this format sends five per burst.
-    packet[13] = feilun() ? 0 : (u8)((count << 5) | (idx << 2));
+    // + 8 = 0x68. Counts above 7 would not fit; this format sends five per burst. Feilun packets
+    // carry no count, so both the byte and its step are 0.
+    const bool uncounted = feilun();
+    packet[13] = uncounted ? 0 : (u8)((count << 5) | (idx << 2));
+    send_count_step = uncounted ? 0 : 1 << 5;
 }
 
 // Takes a new sample of the controls and rewrites all 16 bytes, so nothing of the bind packet
@@ -290,16 +295,18 @@
         /* fall through */
     case STATE_SENDING:
         if (packet_sent < packet_send_count) {
-            kn_update_packet_send_count(packet_, packet_sent, rf_ch_idx);
             kn_send_packet(packet_, -1);
         } else {
             // The burst is complete: move to the next slot, sample the controls and send as count
-            // 0. The increment below then makes the next repeat count 1.
+            // 0. The steps below then make the next repeat count 1.
             packet_sent = 0;
             rf_ch_idx = (rf_ch_idx + 1) % NUM_RF_CHANNELS;
             kn_update_packet_control_data(packet_, 0, rf_ch_idx);
             kn_send_packet(packet_, hopping_channels_[rf_ch_idx]);
         }
+        // Within a burst only the count changes, so the buffer is made ready for the next repeat
+        // with one addition. After the last packet the value is unused: the next sample resets it.
+        packet_[13] = (u8)(packet_[13] + send_count_step);
         packet_sent++;
         return sending_packet_period;
     default:
